The minisign fuzz target trusts its own fixtures without checking them. If message.bin or a signature file is missing, or a signature does not hold for the message, the run still starts. The comparison with the genuine signatures then passes without testing anything, or reports a genuine signature as forged. We want the target to stop before it judges any input when a fixture cannot be opened or when a genuine signature does not parse or does not hold, with a message naming the fixture file. Judgement of inputs against sound fixtures must stay as it is.

The target has one important claim: no signature except a genuine one holds for the signed message under the real key. That claim is only tested if the genuine signatures themselves hold. The present code assumes this and never verifies it. The constructor of Fixture aborts when the public key does not parse, but the message and the two signature files get no such treatment.

The first cause is in the function fixture. It opens an std::ifstream, streams rdbuf() into a std::stringstream and returns the string, with no look at the stream state. A file that does not open therefore becomes an empty string, which is indistinguishable from an empty file. The genuine member is a vector of raw texts, so an empty text sits there as if it were a real signature file.

Take a missing message.bin, and an input whose text is exactly legacy.minisig. Today message is "", so the parsed signature is checked against zero bytes and verify_minisign should return an error. The condition in front of the forgery report is then false, and the later check against message + "x" runs over the single byte "x" and should fail as well. The input passes quietly, as does every other input in that branch, although the comparison can no longer find anything. With the new code, fixture prints "the fixture message.bin does not open" and aborts while Fixture is being constructed.

The second example is the opposite failure. Suppose message.bin is fine but legacy.minisig is missing, and the input is again the text of the real legacy file. verify_minisign succeeds, and the text comparison finds no match because genuine[0] is "". The fallback parses that empty text, which should give an error, so same(real_legacy) is false. same(real_prehashed) is false too, because the two signatures differ. The target then prints "a forged signature holds" about a perfectly good signature. With the new code the run ends earlier, with "the fixture legacy.minisig does not open".

Checking the open alone is not enough. A truncated message, a signature made with a different key, or a fixture regenerated on its own would all open without trouble and still leave the comparison empty. So I also want each genuine signature parsed and verified against message under key, right after key is set. Both functions return std::expected with a string error, so the abort message can carry the reason as well as the file name. This check also catches a file that opens but yields no usable content, which means fixture does not need a separate rule about empty files.

I considered only testing for an empty string in the constructor. That would catch a missing file but not a mismatched one, and it would not say whether the file was absent or empty. I also considered leaving the check to a seed corpus that contains the genuine files. That does not help either, because a genuine signature that fails to verify is simply an input that passes today. The condition belongs to the fixtures, so it should be settled where they are loaded.

Once the signatures are parsed at load time, keeping their texts has little value. The present branch compares the input text with each genuine text first, and only when that fails does it parse both genuine files again and compare signature, global_signature, trusted_comment and prehashed. If genuine holds MinisignSignature values, the field comparison alone is sufficient. An input identical to a genuine file goes through the same b64 and parse_minisign_signature calls as the fixture did, so it has the same four fields. The text comparison never decides anything that the field comparison would not decide the same way.

The tolerance for harmless variants has to survive. A copy of prehashed.minisig with a different untrusted comment is not equal as text today, but same(real_prehashed) accepts it. Under the new code the field comparison accepts it directly, since the untrusted comment is not part of MinisignSignature. A signature that holds but has a different trusted comment is still reported as forged, with the same message and the input text. I keep the comment about untrusted comments and line endings next to the condition, because it explains why the comparison is by fields.

There is an ordering detail. The constructor now needs bytes to turn message into a span, and bytes is defined after Fixture, so it has to move above the struct. Its body stays the same. Within the struct, message is initialised before the constructor body runs, and key is assigned before the signatures are checked, so the verification sees both of them complete. The any_of call needs the algorithm header.

One visible side effect concerns a.pub. If that file is missing, the target should today reach "the fixture key does not parse", because the key text is empty. It will now stop sooner, saying that a.pub does not open, which is more accurate. A key file that opens but is malformed still gives the existing message.

For testing, an ordinary run with the real fixtures should start and judge the two genuine files as before. That relies on both signatures really holding for message.bin under a.pub, which the target's stated purpose already presumes. Beyond that, it is worth renaming each fixture in turn, and changing one byte of message.bin, to confirm that the process aborts with the expected file name. In the changed-message case the name should be legacy.minisig, since that signature is checked first. An input with an altered untrusted comment should also still pass.

@@ -1,5 +1,7 @@
 // minisign public keys and signatures from any text: parsed or refused, and no signature but the real one ever
 // holds for the signed message under the real key. The first byte picks what the rest is read as.
+// The genuine signatures have to hold themselves before any input is judged against them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
 
 std::string fixture(const char* name) {
   std::ifstream in(std::string(ORBELA_FIXTURES) + "/minisign/" + name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "the fixture %s does not open\n", name);
+    std::abort();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -41,10 +47,15 @@
   return out;
 }
 
+std::span<const std::uint8_t> bytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The real key, the signed message and the signatures that hold for it.
 struct Fixture {
   MinisignPublicKey key;
   std::string message = fixture("message.bin");
-  std::vector<std::string> genuine = {fixture("legacy.minisig"), fixture("prehashed.minisig")};
+  std::vector<MinisignSignature> genuine;
 
   Fixture() {
     auto parsed = parse_minisign_public_key(b64(fixture("a.pub")));
@@ -53,12 +64,32 @@
       std::abort();
     }
     key = *parsed;
+    add_genuine("legacy.minisig");
+    add_genuine("prehashed.minisig");
+  }
+
+  // A genuine signature that does not hold would leave the inputs nothing to be judged against.
+  void add_genuine(const char* name) {
+    auto sig = parse_minisign_signature(b64(fixture(name)));
+    if (!sig) {
+      std::fprintf(stderr, "the fixture %s does not parse: %s\n", name, sig.error().c_str());
+      std::abort();
+    }
+    auto held = verify_minisign(key, *sig, bytes(message));
+    if (!held) {
+      std::fprintf(stderr, "the fixture %s does not hold: %s\n", name, held.error().c_str());
+      std::abort();
+    }
+    genuine.push_back(*sig);
+  }
+
+  bool is_genuine(const MinisignSignature& sig) const {
+    return std::any_of(genuine.begin(), genuine.end(), [&](const MinisignSignature& g) {
+      return g.signature == sig.signature && g.global_signature == sig.global_signature &&
+             g.trusted_comment == sig.trusted_comment && g.prehashed == sig.prehashed;
+    });
   }
 };
-
-std::span<const std::uint8_t> bytes(const std::string& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
 
 }  // namespace
 
@@ -77,20 +108,10 @@
     case 3: {
       auto sig = parse_minisign_signature(b64(text));
       if (!sig) break;
-      bool genuine = false;
-      for (const auto& g : f.genuine) genuine = genuine || g == text;
-      if (verify_minisign(f.key, *sig, bytes(f.message)) && !genuine) {
-        // Another file with the same signatures may differ only in its untrusted comment or line endings.
-        auto real_legacy = parse_minisign_signature(b64(f.genuine[0]));
-        auto real_prehashed = parse_minisign_signature(b64(f.genuine[1]));
-        auto same = [&](const std::expected<MinisignSignature, std::string>& r) {
-          return r && r->signature == sig->signature && r->global_signature == sig->global_signature &&
-                 r->trusted_comment == sig->trusted_comment && r->prehashed == sig->prehashed;
-        };
-        if (!same(real_legacy) && !same(real_prehashed)) {
-          std::fprintf(stderr, "a forged signature holds:\n%s\n", text.c_str());
-          std::abort();
-        }
+      // Another file with the same signatures may differ only in its untrusted comment or line endings.
+      if (verify_minisign(f.key, *sig, bytes(f.message)) && !f.is_genuine(*sig)) {
+        std::fprintf(stderr, "a forged signature holds:\n%s\n", text.c_str());
+        std::abort();
       }
       // Any signature over another message fails.
       if (verify_minisign(f.key, *sig, bytes(f.message + "x"))) {
